A house cell can scale the building influence it receives and can hold its house back until a building of a required evolution dominates it. The house visual tests only ever spawn plain cells, so a visual that picked its model from the raw influence would still pass them. Please let these tests spawn a cell with its own multiplier and required evolution. They should check the model and the lawn or yard marker it shows, the delayed appearance of a house that was held back, and which spare model such a cell takes over.

The house tests spawn their cells through SpawnCell, which takes no arguments and returns pointers to the HouseSlot, its HouseSlotVisual, the two markers and the model container. Every cell it produces therefore has the same settings, the ones a HouseSlot starts with. As I know the class, these are an influence multiplier of 1 and a required evolution of 0, which leave the influence as it comes in.

That hides a distinction the slot makes on purpose. HouseSlot keeps a raw influence and derives a final one from it: nothing until a building of the required evolution dominates the cell, otherwise the raw value shifted by an offset and scaled by the multiplier. With the starting settings the two are equal, so a test on a plain cell cannot tell which of them the shown model comes from. If the model were ever chosen from the raw influence, cells with their own settings would show the wrong house while plain cells still looked right.

A concrete input shows the blind spot. Take the cottage, which has models for levels 1 and 3 in two evolutions, and give a cell a raw influence of 1.5 in evolution 1. The only cell SpawnCell can make today shows "L1E1", whichever influence is read. If the cell has a multiplier of 2, the final influence is 3.0 and the cell must show "L3E1", so reading the raw value becomes a visible failure.

The required evolution gives a second example. At a raw influence of 4.0 in evolution 1, a plain cell shows "L3E1". A cell that requires evolution 2 has a final influence of nothing at that point, so its container must stay empty, with the lawn on and the yard off. Once the evolution is 2 at the same 4.0, the same cell must show "L3E2".

I make the two settings parameters of SpawnCell, with the defaults 1 and 0. Existing calls without arguments keep their meaning, because the setters then write the values the slot already holds. I considered a small struct of options, but two numbers do not need one. A nested struct with member defaults is also awkward as a default argument inside the same class, since its initializers are not usable until the enclosing class is complete.

The document text in SpawnCell would be another place for the settings, as fields of the HouseSlot component. I prefer the setters SetInfluenceMultiplier and SetEvolutionRequired, because they are the slot's public interface and do not tie the test to the names of serialized fields. They run after Spawn returns and before any test hands the cell an influence, so no model is ever chosen under the wrong settings. The order matters because the setters only store their value and notify nobody.

The main new test is a table, and each case gets a cell of its own. SetBuildingsInfluence ignores an influence equal to the last one, and a fresh cell rules out any carry-over from an earlier case. The table starts with a plain cell as a reference. It then covers a multiplier that lifts the house into the higher set, one that drops it into the lower set, the required evolution missed and reached, and both settings together. Besides the container it checks hasHouse and both markers, so the slot's own answer and the picture have to agree.

I choose the numbers so that rounding plays no part. Doubling 1.5 gives exactly 3.0 and halving 3.0 gives exactly 1.5, and both results are exact in a float. An influence of 1.5 selects the level 1 set whether it is rounded down or up, since there is no set for level 2. The offset stays out: the slot's description says that it shifts the influence, but not in which order it combines with the multiplier, and I do not want to pin down a guess.

The animated path deserves its own test, because there the choice of the model and its appearance are separated in time. A cell requiring evolution 2 first receives 4.0 in evolution 1, animated, and must still be a lawn a second later. Then evolution 2 arrives with a delay of 0.5 seconds. After 0.4 seconds the container must still be empty and the change pending, and 1.5 seconds after that "L3E2" must stand there with the yard on, the lawn off and nothing pending. The 1.5 seconds cover the remaining 0.1 of the delay and leave 1.4 for the clip, which is probably more than it needs.

During that delay I do not check the markers. Whether the yard replaces the lawn when the change is requested or when the model appears is a detail that has probably been decided somewhere in the visual, but nothing I rely on here states it. The empty container and the pending flag are enough to show that the house waits.

The test about reused models gains a third cell. At its end, cell b has just grown from the small model to the big one, so small is a spare again. A cell with a multiplier of 0.5 that receives 3.0 ends up at 1.5, so it must take over that very object. Reading the raw 3.0 would ask for "L3E1" instead and return a different object. The new cell needs one frame before it gets its influence, because its visual probably starts listening only in Start. This part comes after the allocation count has stopped, so spawning the cell cannot disturb the expectation of zero allocations.

Outside these tests nothing changes, since the setters and hasHouse already exist on HouseSlot. The class comment gets a sentence about the settings, so that whoever adds a case knows that a cell without arguments passes its influence on unchanged. What the tests then pin down is that the visual follows the final influence in three situations: a change at once, a change through the delay and clip, and a model taken from the spares.

@@ -352,7 +352,8 @@
 
 // Each cell is a HouseSlot with its visual, fed by two kinds of house: the cottage with models for
 // levels 1 and 3 in two evolutions, and the tower with a single model. The gaps in these tables
-// are deliberate test input for the choice of a model.
+// are deliberate test input for the choice of a model. A cell passes its influence on unchanged
+// unless it is spawned with a multiplier or a required evolution of its own.
 class HouseVisualTest : public FeedbackFixture {
 protected:
     void SetUp() override {
@@ -383,14 +384,19 @@
         engine::GameObject* full;
         engine::Transform* container;
     };
-    Cell SpawnCell() {
+    // The defaults are those of a HouseSlot. Both settings are in place before the cell gets its
+    // first influence, because setting them later would not make the visual choose again.
+    Cell SpawnCell(float multiplier = 1, int evolutionRequired = 0) {
         const auto roots = Spawn(R"({"objects":[{"id":1,"name":"Cell","components":[
             {"type":"HouseSlot","id":2},
             {"type":"HouseSlotVisual","fields":{"m_houseSlot":2,"m_emptyBuildingMarker":10,
              "m_nonEmptyBuildingMarker":11,"m_buildingContainer":12}}],
             "children":[{"id":10,"name":"Lawn"},{"id":11,"name":"Yard"},{"id":12,"name":"Model"}]}]})");
         engine::Transform& t = roots.front()->transform();
-        return {roots.front()->GetComponent<Game::HouseSlot>(),
+        auto* slot = roots.front()->GetComponent<Game::HouseSlot>();
+        slot->SetInfluenceMultiplier(multiplier);
+        slot->SetEvolutionRequired(evolutionRequired);
+        return {slot,
                 roots.front()->GetComponent<Game::HouseSlotVisual>(), &t.Find("Lawn")->gameObject(),
                 &t.Find("Yard")->gameObject(), t.Find("Model")};
     }
@@ -459,6 +465,38 @@
     }
 }
 
+TEST_F(HouseVisualTest, TheModelFollowsTheInfluenceAfterTheCellsMultiplierAndRequiredEvolution) {
+    struct Case {
+        const char* name;
+        float multiplier;
+        int evolutionRequired;
+        float influence;  // as the buildings give it, before the cell's own settings
+        int evolution;
+        std::vector<std::string> model;
+    };
+    // Twice 1.5 is 3.0 and half of 3.0 is 1.5, both exact, so no case hangs on rounding.
+    const Case cases[] = {
+        {"plain cell", 1, 0, 1.5f, 1, {"L1E1"}},
+        {"doubled into the higher set", 2, 0, 1.5f, 1, {"L3E1"}},
+        {"halved into the lower set", 0.5f, 0, 3.0f, 1, {"L1E1"}},
+        {"required evolution missed", 1, 2, 4.0f, 1, {}},
+        {"required evolution reached", 1, 2, 4.0f, 2, {"L3E2"}},
+        {"required evolution reached, halved", 0.5f, 2, 3.0f, 2, {"L1E2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cell of its own per case, so nothing shown earlier can pass for the result.
+        const Cell cell = SpawnCell(c.multiplier, c.evolutionRequired);
+        Frames();
+        cell.slot->SetHouseConfig(&cottage, false, 0);
+        cell.slot->SetBuildingsInfluence({c.influence, c.evolution, {}}, false, 0);
+        EXPECT_EQ(Shown(cell.container), c.model);
+        EXPECT_EQ(cell.slot->hasHouse(), !c.model.empty());
+        EXPECT_EQ(cell.full->activeSelf(), !c.model.empty());
+        EXPECT_EQ(cell.empty->activeSelf(), c.model.empty());
+    }
+}
+
 TEST_F(HouseVisualTest, ABurntHouseShowsABurntVariantTurnedByQuarters) {
     const Cell cell = SpawnCell();
     auto* accident = cell.slot->gameObject().AddComponent<FakeAccident>();
@@ -568,6 +606,13 @@
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
     EXPECT_EQ(again, big);
     EXPECT_EQ(Shown(b.container), std::vector<std::string>{"L3E1"});
+
+    // B has just dropped the small model again. A cell that halves its influence comes to 1.5 from
+    // 3.0 and takes that spare, where a plain cell would ask for another "L3E1".
+    const Cell halving = SpawnCell(0.5f);
+    Frames();
+    EXPECT_EQ(show(halving, 3.0f), small);
+    EXPECT_EQ(small->transform().parent(), halving.container);
 }
 
 TEST_F(HouseVisualTest, AnAnimatedChangeWaitsForItsDelayThenSwapsThroughTheClip) {
@@ -592,6 +637,29 @@
     Seconds(1.0f);
     EXPECT_TRUE(Shown(cell.container).empty()) << "the destroyed clip removes the model";
     EXPECT_TRUE(cell.empty->activeSelf());
+}
+
+TEST_F(HouseVisualTest, AHeldBackHouseAppearsAfterItsDelayOnceTheRequiredEvolutionDominates) {
+    const Cell cell = SpawnCell(1, 2);
+    Frames();
+    cell.slot->SetHouseConfig(&cottage, false, 0);
+    // Strong enough for the higher set, but of the wrong evolution.
+    cell.slot->SetBuildingsInfluence({4.0f, 1, {}}, true, 0);
+    Seconds(1.0f);
+    EXPECT_TRUE(Shown(cell.container).empty());
+    EXPECT_TRUE(cell.empty->activeSelf());
+    EXPECT_FALSE(cell.full->activeSelf());
+
+    cell.slot->SetBuildingsInfluence({4.0f, 2, {}}, true, 0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(cell.container).empty()) << "no house yet during the delay";
+    EXPECT_TRUE(cell.visual->isChangePending());
+    // The rest of the delay and the clip.
+    Seconds(1.5f);
+    EXPECT_EQ(Shown(cell.container), std::vector<std::string>{"L3E2"});
+    EXPECT_FALSE(cell.empty->activeSelf());
+    EXPECT_TRUE(cell.full->activeSelf());
+    EXPECT_FALSE(cell.visual->isChangePending());
 }
 
 // Money is set before the counter is spawned, so its first text already shows this balance. No
